When an administrator restricts a user's communication, only the in-app status line may mention it, while a mere warning already raises a desktop notification. Someone with the window in the background loses the microphone without learning why. When a later account safety message lifts the restriction, nothing is said at all.

Raise a desktop notification, with the reason if there is one, when a restriction begins or its reason changes. Do not repeat it for the same restriction. When the restriction is lifted, say so on the status line and in a notification, mentioning a microphone that is still muted. Lifting must not unmute anyone.

A communication restriction reaches the session module through two messages. handleAccountMuted treats the frame itself as the restriction, stores the end and the reason, and calls restrictCommunication. handleAccountSafety reads a full snapshot and calls restrictCommunication only when the flag is true and the state does not already say muted. In both cases the only thing the user can read is changes.status.

That is weaker than what handleAccountWarning does for a smaller event. A warning goes through alerts_->showDesktopNotification as well as the status line, so it reaches someone whose window is in the background. A restriction turns off the local microphone through muteLocalMicrophone_ and leaves the explanation inside the window. The snapshot path is quieter still for users who muted themselves: the state already says muted, so restrictCommunication is skipped and they are told nothing.

The end of a restriction has no announcement either. When a snapshot arrives with communicationMuted false, the fields are replaced and the final condition fails, so the handler writes no status. Whatever text was on the status line stays there, possibly the one that says communication is restricted. The user has to try sending something to find out.

Take an "accountMuted" frame with the reason "spam". Today the status becomes "İletişim yetkiniz kısıtlandı: spam", the microphone goes off, and no notification is raised. With the new code the status and the microphone behave the same, and a notification titled "Iletisim kisitlamasi" carries that same sentence. If the identical frame comes again, the status and the microphone call are repeated as they are now, but the notification is not.

Now let an "accountSafety" frame with communicationMuted false follow. Today communicationMuted_ becomes false and the handler says nothing. With the new code wasRestricted is true, so the status line and a notification both read "İletişim kısıtlamanız kaldırıldı. Mikrofonunuz hâlâ kapalı.", provided the state still says muted. If the user is not muted at that moment, the second sentence is left out.

The obvious place for the notification is restrictCommunication, since both handlers use it. I decide against that, because handleAccountSafety skips it for a user who is already muted, and that user needs the notification most. Dropping the muted check instead would rewrite the status line and call the microphone callback again on every snapshot of a running restriction. So the notification goes into a small file-local helper, announceRestriction, which both handlers call after the existing work, and the rule for status and microphone stays as it is.

The helper needs to know what held before the frame. Both handlers overwrite communicationMuted_ and communicationMutedReason_, so each copies the old values first. The rule is then short: if a restriction was already in force with the same reason, stay silent; otherwise notify. This also covers the likely sequence of "accountMuted" followed by a snapshot that repeats the restriction, where a second notification would only be noise.

I compare the reason and leave the end date out. The text does not mention the end, so a frame that only moves it would produce a notification with exactly the same words, and the user could not tell what is new. A changed reason does change the words, so it is worth another notification. If the snapshot words the reason differently from the earlier frame, the user gets a second notification with the new wording, which I accept because that is what the server now states.

The status sentence and the notification body should not drift apart, so the wording moves into restrictedText, which restrictCommunication and the helper share. An empty reason still gives "İletişim yetkiniz kısıtlandı." without a colon. That matters for the notification too, because showDesktopNotification shows nothing for a blank body; passing the bare reason would lose the notification exactly when the server gives none. The two notification titles sit together as constants, because both follow the convention of plain letters that handleAccountWarning explains in its comment today.

Lifting must not switch the microphone back on. The module only has a callback that mutes, and a user may have been muted by choice before the restriction began, so unmuting could open a microphone unexpectedly. Telling the user that it is still off is the safe option, and context_.state().muted() provides that fact. A snapshot without a restriction for a user who had none stays silent, which matters because that is probably the ordinary answer to a safety request. The account safety fields are reset at every session end, so a new sign-in does not report the end of a restriction from an earlier session.

alerts_ is a pointer that starts out null, so both the helper and the lifting branch check it, just as handleAccountWarning does. Each frame still makes its state changes without notifying the screens itself, since setStatus only goes through context_.update. The user's switch for desktop notifications needs no handling here, because AppAlerts already does nothing while that switch is off. No message to or from the server changes.

Tests should pin down one notification for a first "accountMuted", none for an identical repeat, and another when the reason changes. For the snapshot they should cover a user who is already muted, where the status stays and the notification appears, and a restriction without a reason, where the body is the sentence without a colon. For the end they should check both forms of the text, that the state keeps its muted value, and that a snapshot with no restriction before or after leaves status and notifications alone. The title and body of the warning notification should also be checked, since its title now comes from a constant with the same value.

@@ -22,6 +22,34 @@
 // The server's own wording wins; the fallback stands in when the frame carries no "message".
 std::string messageOr(const nlohmann::json& frame, const char* fallback) {
   return readText(frame, {"message"}, fallback);
+}
+
+// The titles of the desktop notifications stay in plain letters; the bodies and the status line
+// are written properly.
+constexpr const char* kWarningTitle = "Yonetici uyarisi";
+constexpr const char* kRestrictionTitle = "Iletisim kisitlamasi";
+
+// One text for the status line and the notification. With the reason "spam" it reads "İletişim
+// yetkiniz kısıtlandı: spam"; with an empty one it ends without the colon.
+std::string restrictedText(const std::string& reason) {
+  return reason.empty() ? "İletişim yetkiniz kısıtlandı." : "İletişim yetkiniz kısıtlandı: " + reason;
+}
+
+// The end of a restriction does not turn the microphone on again, so the text says when it is
+// still off.
+std::string liftedText(bool microphoneMuted) {
+  std::string text = "İletişim kısıtlamanız kaldırıldı.";
+  if (microphoneMuted) text += " Mikrofonunuz hâlâ kapalı.";
+  return text;
+}
+
+// Notifies of a restriction now in force, unless it was in force before for the same reason:
+// "accountMuted" and "accountSafety" may both report one restriction.
+void announceRestriction(AppAlerts* alerts, bool wasRestricted, const std::string& earlierReason,
+                         const std::string& reason) {
+  if (alerts == nullptr) return;
+  if (wasRestricted && earlierReason == reason) return;
+  alerts->showDesktopNotification(kRestrictionTitle, restrictedText(reason));
 }
 
 // A missing key goes through asObject just as a null value does, so callers can parse the result
@@ -279,14 +307,12 @@
   context_.update(changes);
 }
 
-// Reads communicationMutedReason_, so both callers store the reason first. With the reason "spam"
-// the status reads "İletişim yetkiniz kısıtlandı: spam"; with an empty one it ends without the
-// colon.
+// Reads communicationMutedReason_, so both callers store the reason first. The desktop
+// notification is left to them, as it follows a rule of its own (announceRestriction).
 void SessionModule::restrictCommunication() {
   QuatrimaStateChanges changes;
   changes.muted = true;
-  changes.status = communicationMutedReason_.empty() ? "İletişim yetkiniz kısıtlandı."
-                                                      : "İletişim yetkiniz kısıtlandı: " + communicationMutedReason_;
+  changes.status = restrictedText(communicationMutedReason_);
   context_.update(changes);
   // The callback may be unset. It runs after the update, when the state already says muted.
   if (muteLocalMicrophone_) muteLocalMicrophone_();
@@ -295,6 +321,8 @@
 void SessionModule::handleAccountSafety(const nlohmann::json& frame) {
   // The frame is a full snapshot: flag, end, reason and warnings are all replaced, whereas
   // "accountMuted" leaves the warnings alone.
+  const bool wasRestricted = communicationMuted_;
+  const std::string earlierReason = communicationMutedReason_;
   communicationMuted_ = readTrueOnly(frame, {"communicationMuted"});
   communicationMutedUntil_ = json_read::readDate(frame, {"mutedUntil"});
   communicationMutedReason_ = readText(frame, {"mutedReason"});
@@ -302,24 +330,37 @@
   for (const nlohmann::json& warning : json_read::objectsOf(frame.value("warnings", nlohmann::json()))) {
     accountWarnings_.push_back(AccountWarningInfo::fromJson(warning));
   }
-  // Already muted: the fields change, the status line and the microphone stay.
-  if (communicationMuted_ && !context_.state().muted()) restrictCommunication();
+  if (!communicationMuted_) {
+    // Only a user who was restricted hears of the end; the microphone stays as it is.
+    if (wasRestricted) {
+      const std::string text = liftedText(context_.state().muted());
+      setStatus(text);
+      if (alerts_) alerts_->showDesktopNotification(kRestrictionTitle, text);
+    }
+    return;
+  }
+  // Already muted: the fields change, the status line and the microphone stay. The notification
+  // does not depend on that, or users who muted themselves would not learn of the restriction.
+  if (!context_.state().muted()) restrictCommunication();
+  announceRestriction(alerts_, wasRestricted, earlierReason, communicationMutedReason_);
 }
 
 void SessionModule::handleAccountMuted(const nlohmann::json& frame) {
   // The frame's arrival is itself the restriction, so no flag is read. There is no check for an
-  // earlier mute either: a second frame with a new reason writes the status and mutes the
-  // microphone again.
+  // earlier mute either: a second frame writes the status and mutes the microphone again. Only
+  // the notification is held back when the reason is the one already in force.
+  const bool wasRestricted = communicationMuted_;
+  const std::string earlierReason = communicationMutedReason_;
   communicationMuted_ = true;
   communicationMutedUntil_ = json_read::readDate(frame, {"endsAt"});
   communicationMutedReason_ = readText(frame, {"reason"});
   restrictCommunication();
+  announceRestriction(alerts_, wasRestricted, earlierReason, communicationMutedReason_);
 }
 
 void SessionModule::handleAccountWarning(const nlohmann::json& frame) {
   const AccountWarningInfo warning = AccountWarningInfo::fromJson(objectAt(frame, "warning"));
-  // The notification title stays in plain letters; the status line is written properly.
-  if (alerts_) alerts_->showDesktopNotification("Yonetici uyarisi", warning.reason);
+  if (alerts_) alerts_->showDesktopNotification(kWarningTitle, warning.reason);
   // The latest warning goes to the front. The next "accountSafety" clears this list and fills it
   // from its own frame.
   accountWarnings_.insert(accountWarnings_.begin(), warning);
